UdpHandleNames keeps its uv_udp_t on the stack but closes it only in its last lines. If an ASSERT_EQ fails after the handle is initialised, for example on the bind, the test returns with the handle still registered on the fixture's loop, and tear-down then works with dead stack memory. The handle should be closed however the test ends, so that a failure stays readable.

The test initialises `udp` on the loop, checks the unbound name, parses an address, binds, and checks the local and peer names. Only after all of that does it call `uv_close` and run the loop. The comment at the top says that the handle must be closed before the function returns, but the code ensures this only when the last line is reached. A failing `ASSERT_EQ` in googletest returns from the function at once, so a failure of `uv_ip4_addr` or `uv_udp_bind` skips the close.

Suppose `uv_udp_bind` returns `UV_EADDRNOTAVAIL` because the machine has no loopback address. Today the assertion records the failure and returns, and the frame holding `udp` goes away while the loop still lists the handle. The fixture's `TearDown` then cleans up the environment and calls `uv_loop_close`, which goes through the loop's handles and reads that dead memory. The result may be a crash or a misleading message about an open handle instead of the bind error. With the close in a destructor, the same return value records the same failure, but the handle is closed and the loop run before the frame goes, so tear-down finds nothing of this test. When the bind returns 0, the checks run as before and the handle is closed after the last of them.

Turning the assertions into `EXPECT_EQ` would also reach the close, but the test would then go on with an unbound handle and report several failures for one cause. Repeating the close before each early return would be easy to forget with the next assertion. A small scope guard, `UdpCloser`, fits better: it takes a handle that is already initialised, and its destructor does the close and the run together. I create it directly after the assertion on `uv_udp_init`, because a handle whose initialisation failed must not be passed to `uv_close`. Parsing the address needs no handle, so I do it first, and a failure there leaves nothing to close.

Order matters in two places. The guard has to be declared after `udp`, since locals are destroyed in reverse order and the handle's memory must still be valid while the close completes. Inside the destructor, `uv_close` only starts the close, so the loop has to run before the destructor returns. The guard takes the loop from the handle's own `loop` field, which libuv sets during initialisation, so it needs no second argument. Copying is deleted, because two guards on one handle would close it twice.

No expectation changes: family 0 before the bind, `AF_INET` and a nonzero port after it, and family 0 for the missing peer. The normal path still pins down the close itself, since the fixture expects `uv_loop_close` to return 0. I add no case for the failing path, because it would need a test that fails on purpose. Temporarily expecting a wrong bind result is enough to check by hand that tear-down stays clean.

@@ -94,17 +94,34 @@
   EXPECT_EQ(in6->sin6_flowinfo, htonl(0x12345));
 }
 
+// Closes an initialised UDP handle when its scope is left, also when a failed ASSERT returns early.
+// Declare it after the handle, so that it is destroyed while the handle's memory is still valid.
+class UdpCloser {
+ public:
+  explicit UdpCloser(uv_udp_t* udp) : udp_(udp) {}
+  UdpCloser(const UdpCloser&) = delete;
+  UdpCloser& operator=(const UdpCloser&) = delete;
+  ~UdpCloser() {
+    uv_close(reinterpret_cast<uv_handle_t*>(udp_), nullptr);
+    // The close finishes on the loop, and only then may the memory of the handle go away.
+    uv_run(udp_->loop, UV_RUN_DEFAULT);
+  }
+
+ private:
+  uv_udp_t* udp_;
+};
+
 TEST_F(SocketAddressTest, UdpHandleNames) {
-  // The handle lives on the stack, so it must be closed and the loop run before this function
-  // returns.
-  uv_udp_t udp;
-  ASSERT_EQ(uv_udp_init(loop(), &udp), 0);
-  // The handle has no socket yet, so the lookup fails and gives an address with family 0.
-  EXPECT_EQ(NetAddress::FromUdpName(&udp).family(), 0);
   sockaddr_in bind_address;
   // Port 0 lets the system choose a free port, so the check below can only ask for one that is not
   // 0.
   ASSERT_EQ(uv_ip4_addr("127.0.0.1", 0, &bind_address), 0);
+  // The handle lives on the stack, so it must be closed however this function returns.
+  uv_udp_t udp;
+  ASSERT_EQ(uv_udp_init(loop(), &udp), 0);
+  const UdpCloser closer(&udp);
+  // The handle has no socket yet, so the lookup fails and gives an address with family 0.
+  EXPECT_EQ(NetAddress::FromUdpName(&udp).family(), 0);
   ASSERT_EQ(uv_udp_bind(&udp, reinterpret_cast<const sockaddr*>(&bind_address), 0), 0);
   const NetAddress local = NetAddress::FromUdpName(&udp);
   EXPECT_EQ(local.family(), AF_INET);
@@ -112,9 +129,6 @@
   EXPECT_NE(local.port(), 0);
   // Not connected: no peer.
   EXPECT_EQ(NetAddress::FromUdpPeerName(&udp).family(), 0);
-  uv_close(reinterpret_cast<uv_handle_t*>(&udp), nullptr);
-  // The close finishes on the loop, and only then may the stack memory of the handle go away.
-  uv_run(loop(), UV_RUN_DEFAULT);
 }
 
 TEST_F(SocketAddressTest, RulesMatchAcrossFamilies) {
